When `zfs recv` writes a lot to its standard error before it fails, the receive error keeps only the beginning of that output. Whatever comes later is dropped without a word, and the line that says why the tool gave up is often the last one. A failed receive should report the end of long output as well as its beginning, and state between the two how many bytes were left out. Memory use must stay bounded however much the tool writes, and short output must read exactly as it does today.

The thread that drains the tool's standard error reads up to 4096 bytes at a time and appends them to `errText_` only while that string is shorter than 16384 bytes. After that it keeps reading, so the tool never blocks on a full pipe, but it throws the data away. The bound itself is sensible. The trouble is which part survives: always the beginning, with no sign that anything followed it.

For a tool that prints many warnings and then a final message, that is the wrong part to keep alone. The first lines often name the first problem, so they deserve to stay, but the closing line is probably the one that explains the exit. An operator who reads the present error text cannot even tell that it is incomplete, because it simply stops at some point, possibly in the middle of a line.

I want to keep both ends. The collector holds a head of at most 16384 bytes and a tail of the most recent 4096 bytes, and it counts what falls out between them. These sizes follow from today's behaviour. The length check runs before the append, so a read that arrives when the string holds 16383 bytes is still taken whole, and up to 20479 bytes can survive now. With a head and a tail that add up to 20480 bytes, any output that is reported in full today is still reported in full.

Raising the limit would be simpler, but it only moves the point at which the last line disappears. Keeping only the tail would lose the first message, which today's text does show. Collecting everything would give up the memory bound, and a looping tool could then grow the string for as long as the restore runs. Two bounded pieces and a counter avoid all three drawbacks.

The state can live entirely inside the reader thread. The collector is a small file-local class, and the thread owns one instance as a local variable. `errText_` is then assigned once, when the pipe has ended and the loop is left. The pointer captured by the lambda refers to a member of the heap-allocated `Receiver`, so it stays valid when the `unique_ptr` is returned. No new member is needed, which leaves the class declaration in the header alone.

Assigning late is safe only if nobody looks at `errText_` while the thread runs. Both places that use the text already join `errReader_` first, so the join orders the single write before the read. That is worth a short comment next to the captured pointer, since a later reader might otherwise expect the string to fill up gradually. I also know that the restore code calls `abort()` on a receiver. That path takes no text from the tool, so nothing about it has to change.

Cutting at exact byte positions would leave half lines on both sides of the gap, and half a line can read like a different message. So once something has been dropped, I shorten the head to its last newline and start the tail after its first newline. The bytes removed this way are added to the count, so the reported number covers everything that is missing. If the head has no newline, it is kept whole. If the tail has no newline, or its only newline is its last byte, the tail is kept whole too, because otherwise nothing would remain of it.

There is a cost when a single line is extremely long. If a short first line is followed by one that fills the rest of the head, that partial second line goes into the count and is not shown. I accept this, because the tool's messages are probably ordinary short lines and the count still reports the loss honestly.

The two places that build error text each trim it and turn newlines into blanks with the same loop. The collector now joins two pieces and puts a note between them, so it is the natural place to produce the finished single line. If it does the trimming and folding, both places can use `errText_` as it stands. For output where nothing was dropped, the result is the same as before: head and tail are concatenated, trimmed with `trimSpace`, and each newline becomes a blank. The wording around the text in `finish()`, including the exit status in parentheses, stays as it is, and an empty text still adds no colon.

A short case shows that nothing moves. If the tool writes "cannot receive: invalid stream" and a newline, the present code yields that sentence without the newline, and the new code does too, since all of it fits in the head. For a long case, take 1000 lines of 64 bytes each, newline included, which is 64000 bytes. If every read fills its buffer, the present code keeps the first 256 lines and says nothing about the other 744.

With the new code the head takes those same 256 lines, the tail ends up with the last 64, and 43520 bytes fall out between them. The head then gives up its final newline, which is 1 byte, and the tail gives up its first line, which is 64 bytes. The text therefore shows 256 lines, then "[43585 bytes left out]", then the last 63 lines. The first tail line happens to be complete here, but the collector cannot know that without remembering the byte before it, and one line out of 64 is a small price.

A test should use a stand-in `zfs` on the PATH that prints numbered lines to standard error and exits with status 1. For long output it should check that the first and the last line are both in the error, that the note carries the expected count, and that the text has no newline. A second case with exactly 20480 bytes should contain no note, and one with 20481 bytes should contain it. A third should print a single short line and compare the whole error text, to pin down that ordinary failures read as they do now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/strings.h"
 
@@ -12,6 +13,55 @@
 
 // Held back until the stream proved complete; far more than the end record.
 constexpr size_t kHold = size_t{64} << 10;
+
+// What is kept of the tool's messages: the first ones name the first problem,
+// the last ones usually say why it gave up.
+constexpr size_t kErrHead = size_t{16} << 10;
+constexpr size_t kErrTail = size_t{4} << 10;
+
+// Collects the tool's messages in bounded memory: the first kErrHead bytes,
+// the last kErrTail bytes and the count of those dropped between them.
+class ErrLog {
+ public:
+  void add(const char* data, size_t n) {
+    size_t toHead = std::min(n, kErrHead - head_.size());
+    head_.append(data, toHead);
+    tail_.append(data + toHead, n - toHead);
+    if (tail_.size() > kErrTail) {
+      size_t excess = tail_.size() - kErrTail;
+      tail_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // The messages as one trimmed line, with a note where bytes were left out.
+  std::string text() const {
+    std::string all;
+    if (dropped_ == 0) {
+      all = head_ + tail_;
+    } else {
+      // Both cuts move to a line end, so no half line passes for a message.
+      size_t headLen = std::min(head_.rfind('\n'), head_.size());
+      size_t tailAt = tail_.find('\n');
+      // A tail that is one long line is kept as it is.
+      tailAt = tailAt == std::string::npos || tailAt + 1 == tail_.size() ? 0 : tailAt + 1;
+      size_t lost = dropped_ + (head_.size() - headLen) + tailAt;
+      all = head_.substr(0, headLen);
+      all += " [" + std::to_string(lost) + " bytes left out] ";
+      all += tail_.substr(tailAt);
+    }
+    std::string t(trimSpace(all));
+    for (auto& c : t) {
+      if (c == '\n') c = ' ';
+    }
+    return t;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -30,15 +80,18 @@
   // The tool's messages are read while it runs, so a talkative failure can
   // never block it on a full pipe while this side blocks on its input.
   int fd = r->child_->stderrPipe().get();
+  // Set once, when the pipe has ended; to be read only after the join.
   std::string* text = &r->errText_;
   r->errReader_ = std::thread([fd, text] {
+    ErrLog log;
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      if (text->size() < 16384) text->append(buf, static_cast<size_t>(n));
+      log.add(buf, static_cast<size_t>(n));
     }
+    *text = log.text();
   });
   return r;
 }
@@ -80,11 +133,7 @@
   (void)child_->wait();
   if (errReader_.joinable()) errReader_.join();
   done_ = true;
-  std::string t(trimSpace(errText_));
-  for (auto& c : t) {
-    if (c == '\n') c = ' ';
-  }
-  return t;
+  return errText_;
 }
 
 Status Receiver::finish() {
@@ -97,11 +146,8 @@
   if (errReader_.joinable()) errReader_.join();
   done_ = true;
   if (!exited.ok()) {
-    std::string t(trimSpace(errText_));
-    for (auto& c : t) {
-      if (c == '\n') c = ' ';
-    }
-    return Error("zfs recv failed (" + exited.error().message() + ")" + (t.empty() ? "" : ": " + t));
+    return Error("zfs recv failed (" + exited.error().message() + ")" +
+                 (errText_.empty() ? "" : ": " + errText_));
   }
   return closed;
 }
